JsonMember::ShortestDouble ignores whether its text conversions succeed and never confirms that its result still stands for the float it was given. For 7.0385307e-26f it returns a double that narrows to a neighbouring float, so a saved value can come back changed. When a conversion fails or the result would not read back as the same float, return the float's exact value instead. Other results should stay as they are.

ShortestDouble prints the float with std::to_chars and parses the digits with std::from_chars into a double. It looks at neither error code. If to_chars failed, the buffer contents would be unspecified, yet the function would still parse them. A 32-character buffer is ample for the shortest form of a float, so I don't expect that failure in practice, but the code relies on it silently. If from_chars failed, shortest would keep its initial value, which is the right fallback, though only as a side effect of how the variable is initialised.

The more concrete problem is a conversion that succeeds and is still wrong. The header promises a double whose text reads back as this float. The shortest digits identify the float when they are parsed directly as a float, but here they are first rounded to a double and later narrowed, so they are rounded twice. For 7.0385307e-26f the digits are 7.038531e-26. The nearest double to that lies exactly halfway between two floats, and narrowing it under the usual round-to-even rule picks the neighbour. Today the function returns that double. With the check it returns the float widened to double, which is exact and narrows to the same float, at the cost of a longer text.

I want every failure to end in that same exact value. Throwing or returning an optional would burden callers that assign the result straight into a JSON object, as PlayerSettings does for fieldOfView, and the widened float is always a correct answer. Raising the digit count for all floats would also avoid the bad case, but it would defeat the function's purpose, because 0.3f should still be written as 0.3. So I keep the shortest digits and verify them afterwards. The parse must also consume all the printed characters, since a partial parse would yield another number.

The verification needs care at the top of the range. The largest float prints as 3.4028235e+38, which as a double is slightly above the largest float, and converting a double beyond the float range is undefined. I therefore clamp before narrowing, which matches the header's description of Float as clamped into the float range. That input then compares equal and still returns 3.4028235e38. Negative zero compares equal to itself and keeps its sign, and infinities and NaN return before any conversion, as now. The error code comparison uses std::errc, so system_error should be included directly.

A test should pin 0.1f giving the double 0.1 and the largest float, in both signs, giving its short form. It should also check that 7.0385307e-26f and its negative return their exact widened values, and that casting each result back to float gives the input. The two error branches are hard to reach from a test, because the buffer is local and large enough. The fields saved through this function probably never hold values near 7e-26, so existing files should look the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -74,13 +75,25 @@
 
 // Prints the float with the fewest digits that identify it, then reads those digits as a double:
 // 0.1f gives the text 0.1 and so the double 0.1. Infinities and NaN have no digits and pass
-// through.
+// through. When a conversion fails, or the short double would not read back as the same float, the
+// float is returned widened instead: that is exact, only longer when written.
 double JsonMember::ShortestDouble(float value) {
   if (!std::isfinite(value)) return value;
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // After a failure the contents of the buffer are unspecified and must not be parsed.
+  if (written.ec != std::errc{}) return value;
   double shortest = value;
-  std::from_chars(buffer, written.ptr, shortest);
+  const auto parsed = std::from_chars(buffer, written.ptr, shortest);
+  if (parsed.ec != std::errc{} || parsed.ptr != written.ptr) return value;
+  // The digits are rounded to a double here and to a float when read back, and rounding twice can
+  // miss: 7.0385307e-26f prints as 7.038531e-26, whose double lies halfway between two floats and
+  // narrows to the wrong one.
+  // Clamped before narrowing, since the largest float prints as 3.4028235e+38, which as a double
+  // is slightly beyond the float range.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const auto readBack = static_cast<float>(std::clamp(shortest, -kLargest, kLargest));
+  if (readBack != value) return value;
   return shortest;
 }
 
